When a scene holds nodes whose data is known in binary form only, saving it as mayaAscii is refused, but the error names just the first such node. Someone who deletes that node or loads its plug-in meets the next refusal on the next save. The error should cover the whole scene at once: every type concerned and its nodes, with a count in place of names where one type has very many. Refused nodes that share a name should be told apart by their paths. With a single refused node, the message should stay as it is.

The need comes from refuseBinaryData. It loops over the nodes to be written and throws a CommandError at the first one whose binaryType is not 0. The message gives that node's name and type, says that its plug-in is not loaded, and advises saving as mayaBinary. Because the throw sits inside the loop, the rest of the scene is never looked at.

That is enough for a user who follows the advice and switches to mayaBinary. It is poor for a user who needs the text form and wants to remove the obstacle by loading the missing plug-in or deleting the leftover nodes. That user learns of one obstacle per save attempt, and the error gives no hint of how many remain.

Take a scene with refused nodes rigA and rigB of type fooNode and hair1 of type barNode, written in that order. Today the error names only 'rigA' (of type fooNode). After loading the plug-in behind fooNode, the user saves again and is then told about hair1. I want the first refusal to mention rigA, rigB, hair1 and both types.

I keep the present sentence, word for word, as the start of the message. For this scene it still opens with the data of 'rigA' (of type fooNode) and still ends with the advice to save as mayaBinary. After that comes: The same goes for 'rigB' (of type fooNode); 'hair1' (of type barNode). With one refused node there is nothing to append, so the message is exactly today's.

The alternative is to rebuild the sentence around a list, with plural wording whenever several nodes are refused. I decide against that because it needs two grammatical forms, and it would alter the opening words for anyone who matches on them. Appending a sentence leaves the part that people already know intact and needs no plural handling.

I group by type because the type is what the user acts on: a missing plug-in is the reason the message gives, and one plug-in may cure many nodes. The groups stand in the order in which their first nodes occur, and the names within a group follow the order of the nodes passed in. I use a map only to find a group's position in a vector. Iterating over a map sorted by type name could put another node first and so change the opening sentence.

A scene can hold hundreds of nodes of one missing type, and an error that lists them all is unreadable. I therefore limit the names in the added sentence to eight per type and give a count for the rest. With twelve refused nodes of one type, the first stands in the opening sentence, the next eight are named, and the list ends with "and 3 more". The limit applies per type and not to the whole message, because an overall limit could hide a type completely, and the types matter most.

Listing several nodes raises a question that a single name hardly did. DAG nodes under different parents may share a short name, so a plain list could read 'ball', 'ball'. When two or more refused nodes have the same name, I give the full path for each of them instead. Two refused nodes called ball under group1 and group2 appear as '|group1|ball' and '|group2|ball', where today the error says only 'ball'. In that case the opening sentence shows a path too, which is a deliberate difference.

I count shared names among the refused nodes only. If a single refused ball happens to share its name with an ordinary node elsewhere, the message keeps the short name, as today. Using paths everywhere would be more uniform, but it would change the message for scenes with one refused node, and that message should stay stable.

The path is built by walking up through parent(), since refuseBinaryData is static and has no scene at hand to ask for one. Making it a non-static member would mean altering the class declaration, which is not worth it for this. A node outside the DAG has no path, so the helper returns its plain name when the type is not a DAG type. Siblings should not share a name, since attach gives a clashing node a number, so full paths are enough to tell the nodes apart.

The point at which the refusal happens does not move. write calls refuseBinaryData before writeHead, and the new version still only reads the nodes and builds strings. The promise in the opening comment, that nothing is put on the stream in this case, therefore still holds. I extend that comment to say what the error covers, and I note beside nodesToWrite that its order is also the order in which refused nodes of a type are named.

The cost for an ordinary scene is small. Where there was one check of binaryType per node, there are now two passes that make the same check, and no strings are built unless a node is refused. When the result has no groups, the function returns and writing goes on. The exception type stays CommandError, so the code that runs SceneWriter(session, out, fileName).write() needs no adjustment.

The refusal covers what it covers today, namely nodes with a nonzero binaryType. Data that a loaded module fails to write as text is a separate failure that surfaces during the writing of attributes. Finding it in advance would probably mean serialising that data twice, so I leave it out of this change.

Tests should pin the message for one refused node character for character, and check that the stream is still empty after the throw. Another test should use two types with several nodes and check the grouping and the order. A third should put twelve nodes of one type into a scene and expect the ending "and 3 more"; with nine nodes, all of them are named and no count appears. The last case is two refused nodes with the same name under different parents, which must appear with their paths.

@@ -4,7 +4,8 @@
  * attributes, keys, edits and kept statements. The configuration script node, the settings of
  * default nodes, the connections, the remaining kept statements and an end comment follow.
  * refuseBinaryData runs before the first write, so a scene holding binary-only data throws with
- * nothing put on the stream.
+ * nothing put on the stream. The error covers the whole scene: it gives every type concerned, with
+ * the names of its nodes, or a count where there are too many to name.
  */
 #include "kernel/SceneWriter.h"
 
@@ -14,12 +15,24 @@
 #include "kernel/SceneText.h"
 #include "kernel/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <sstream>
 
 namespace kernel {
 
 namespace {
+
+/// How many further nodes of one type the refusal names; those beyond are counted.
+constexpr std::size_t kNamedNodesPerType = 8;
+
+/// The nodes of one type whose data no text can hold.
+struct BinaryOnlyNodes {
+    std::string type;
+    std::vector<std::string> names;  ///< never empty; paths where nodes share a name
+};
 
 std::string withoutFolders(const std::string& path)
 {
@@ -33,6 +46,66 @@
     return name;
 }
 
+std::string pathOf(const Node& node)
+{
+    // "|group|ball"; a node outside the DAG has its name only.
+    if (!node.type().isDag())
+        return node.name();
+    std::string path;
+    for (const Node* step = &node; step; step = step->parent())
+        path.insert(0, '|' + step->name());
+    return path;
+}
+
+// The types come in the order of their first nodes, so the first name of the first type is that of
+// the first node.
+std::vector<BinaryOnlyNodes> binaryOnlyNodes(const std::vector<NodePtr>& nodes)
+{
+    std::map<std::string, int> nameUses;
+    for (const NodePtr& node : nodes) {
+        if (node->binaryType != 0)
+            ++nameUses[node->name()];
+    }
+    std::vector<BinaryOnlyNodes> groups;
+    std::map<std::string, std::size_t> places;  // in groups, by type
+    for (const NodePtr& node : nodes) {
+        if (node->binaryType == 0)
+            continue;
+        const auto place = places.emplace(node->typeName(), groups.size());
+        if (place.second)
+            groups.push_back({node->typeName(), {}});
+        const bool isShared = nameUses[node->name()] > 1;
+        groups[place.first->second].names.push_back(isShared ? pathOf(*node) : node->name());
+    }
+    return groups;
+}
+
+std::string namesText(const std::vector<std::string>& names, std::size_t begin)
+{
+    // "'a', 'b' and 3 more"; nothing when there is no name from begin on.
+    const std::size_t end = std::min(names.size(), begin + kNamedNodesPerType);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += (text.empty() ? "'" : ", '") + names[i] + '\'';
+    if (end < names.size())
+        text += " and " + std::to_string(names.size() - end) + " more";
+    return text;
+}
+
+// All but the very first node, which the refusal names by itself.
+std::string otherNodesText(const std::vector<BinaryOnlyNodes>& groups)
+{
+    std::string text;
+    std::size_t begin = 1;
+    for (const BinaryOnlyNodes& group : groups) {
+        const std::string names = namesText(group.names, begin);
+        begin = 0;
+        if (!names.empty())
+            text += (text.empty() ? "" : "; ") + names + " (of type " + group.type + ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 SceneWriter::SceneWriter(Session& session, std::ostream& out, const std::string& fileName)
@@ -41,7 +114,8 @@
 
 void SceneWriter::write()
 {
-    // Parents come before their children, so every -p names a node that has already been made.
+    // Parents come before their children, so every -p names a node that has already been made. A
+    // refusal names the nodes of a type in this order too.
     const std::vector<NodePtr> nodes = nodesToWrite(m_scene);
     refuseBinaryData(nodes);
     writeHead();
@@ -66,12 +140,17 @@
 
 void SceneWriter::refuseBinaryData(const std::vector<NodePtr>& nodes)
 {
-    for (const NodePtr& node : nodes) {
-        if (node->binaryType != 0)
-            throw CommandError("The scene cannot be saved as mayaAscii: the data of '" + node->name() + "' (of type "
-                               + node->typeName() + ") is known in binary form only, as its plug-in is not loaded. "
-                               + "Save it as mayaBinary.");
-    }
+    const std::vector<BinaryOnlyNodes> groups = binaryOnlyNodes(nodes);
+    if (groups.empty())
+        return;
+    const BinaryOnlyNodes& first = groups.front();
+    std::string message = "The scene cannot be saved as mayaAscii: the data of '" + first.names.front() + "' (of type "
+                          + first.type + ") is known in binary form only, as its plug-in is not loaded. "
+                          + "Save it as mayaBinary.";
+    const std::string others = otherNodesText(groups);
+    if (!others.empty())
+        message += " The same goes for " + others + '.';
+    throw CommandError(message);
 }
 
 void SceneWriter::writeHead()
